The tests for fetching a file and reading a day's index say too little about how a failure is reported. A successful reading passes whatever detail its error carries, fixed sentences are compared only by their beginning, and the cause of a 404 is not looked at. The cancel test looks for a leftover under one file name only. When a check fails, its message often leaves out the rest of the outcome. Pin down the reported cause, sentence and page text, confirm that the neighbouring runs end as each case claims, and make failed checks show the fetch's outcome.

These tests exist to say what a fetch and an index reading report, above all when something goes wrong. The checks on success and status are sound, but those on the reasons are thinner, and the messages a failed check prints are thinner still. I want both to be good enough that a regression in the reported reason is caught, and that the report alone says what happened.

The clearest gap is in the index test. It compares the detail with `index.error.detail.startsWith(c.detail)`, and the row called "an index" has an empty expected detail. Any string starts with an empty string, so for that row the check can never fail. If a successful reading came back with kind `None` and the detail "cannot fetch the index of 20261211: ", the present lines would accept it. Comparing the whole text gives "cannot fetch the index of 20261211: " against "", which fails as it should.

The same prefix comparison is looser than necessary for two other rows. The sentences for "no connection" and "a page" are written out in full in the table, so nothing should follow them. Today, "the index of 20261211 is an HTML page, not an index" followed by stray text still passes. The declaration of `DayIndexFetch` gives these sentences as the detail, so equality is the right expectation there.

Only the folder row needs a prefix. Its expected text stops after the colon because the reason that follows comes from the attempt to read the file, and its wording probably depends on the platform. I keep `startsWith` for that row and add that the detail is longer than the prefix. A detail that ends at the colon passes today and tells the user nothing; with the length check it fails. I could demand an exact reason such as "Is a directory", but that would tie the test to one system's wording.

`DayIndexFetch` also has a `page` field that says what arrived in place of an index, and its declaration gives "an HTML page" as the example. The loop does not look at it. I give the table a `page` column, with that text in the page row and an empty one in the others. Deriving the value from the error kind inside the loop would work as well, but a column keeps each row's full expectation in one place, as `kind` and `detail` already do.

In the fetch test, the case where the fetch's own item is missing checks `ok`, the status 404 and that some error text exists. It does not check `cause`, although that is the value the front ends word a failure from, while the text is the transport's own. `FailureCause` has the kind `HttpStatus` with an `httpStatus` figure for exactly this answer, so I expect that kind and the figure 404. For the successful fetch I expect `Unstated`, the default, which means that no cause is given. I also check that the failing case leaves no `own/gone.avi`.

That test's premise deserves a check too. Its cases are called "own succeeds, others fail" and "own fails, others succeed", yet the present handler only increments `finished`, so the test never confirms how the others ended. If the runs ahead and behind both ended the same way as the fetch, the test would still pass while proving nothing about leaking outcomes. The fix is to keep each job's result when it finishes, in place of the bare count.

`fetchResultOf` is declared for reading the one item of a finished fetch, and each run here has one item, so I can call it in the `finished` handler. Runs take their turns on the engine's worker, so the results arrive as ahead, own, behind. The first and third must have `ok` equal to `!c.ok`. In the first case that means both neighbours fail while the fetch succeeds; in the second it is the reverse.

Those two checks index into the list, so they must run only when all three results are there. I could use an assertion that leaves the test, but then a time-out in the first case would skip the second, which the present `EXPECT_TRUE` does not do. I therefore keep the expectation, store the wait's result in a `bool`, and look at the neighbours only when it is true. The message says how many of the 3 runs finished, for example "2 of 3 runs finished", where the present line prints only the case's name.

Since the handlers now append to a list instead of incrementing an integer, I declare the list before the engine. It then outlives the engine, so a late event cannot reach a destroyed list even if the wait runs out and the scope ends with a run still pending.

The cancel test has a comment saying that no partial file remains at the destination, but the check below it asks only about `slow.avi`. A partial kept under a temporary name, say `slow.avi.part`, would pass. `filesBelow` lists every file below a folder, hidden ones included, so an empty list is what the comment actually promises. It also agrees with `TransferJob::cancel`, whose declaration says that no partial file is left. I keep the existing check on the name and add the broader one, and its message names whatever was found.

I leave the cause of a cancelled fetch unchecked. The enumeration has no kind for cancellation, so expecting `Unstated` or `Other` would be a guess about the engine. The cause still appears in the printed outcome, which is enough for someone diagnosing a failure there.

For the messages, a small helper turns a `FetchResult` into one line. Today, if the status check in the fetch test fails, it prints the two numbers and the case's name, and the error text has to be found in another check that may have passed. With the helper, a 404 whose error is "not found" prints as failed, HTTP status 404, cause 6, error "not found", where 6 is the position of `HttpStatus` in the enumeration. I print the number because a table of names would have to be maintained beside the enumeration. A custom printer for the type would be heavier and would reach into how other tests print it.

The fetch test also repeats `<< c.what` on its checks, while the index test uses `SCOPED_TRACE(c.what)`. I use the trace in both, so every failed check in the loop names its case and the streamed text is free for the outcome. Apart from the standard `<string>` header for the helper, this needs nothing new, and it changes no behaviour of the program. What remains to confirm by running the tests is mainly that the engine fills the cause for a 404 as its declaration says.

@@ -27,12 +27,24 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace camsd {
 namespace {
+
+// What a failed check shows of a fetch: its success, status, cause and error text together, so
+// that the report alone tells which failure it was. The cause is its number in FailureCause::Kind.
+std::string outcomeText(const FetchResult& result)
+{
+    std::string text = result.ok ? "ok" : "failed";
+    text += ", HTTP status " + std::to_string(result.httpStatus);
+    text += ", cause " + std::to_string(static_cast<int>(result.cause.kind));
+    text += ", error \"" + result.error.toStdString() + "\"";
+    return text;
+}
 
 // A download started from the window while the auto-save fetches the index: its run is queued
 // right behind the fetch's, and its events may arrive before the fetch returns.
@@ -57,10 +69,13 @@
         {"own fails, others succeed", missing, u"/sd/20261211/record000/here.avi"_s, false, 404},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir out;
+        // How each run's one item ended, in the order the runs finished: ahead, own, behind.
+        // Declared before the engine, whose jobs' handlers append to it.
+        QList<FetchResult> ended;
         WebCopy engine;
         int started = 0;
-        int finished = 0;
         // forEveryJob attaches these handlers to each job the engine creates. The first start is
         // the "ahead" run, the second is the fetch's own run, and the third is the run queued
         // behind it.
@@ -74,7 +89,8 @@
                     engine.start(behind);
                 }
             });
-            QObject::connect(&job, &TransferJob::finished, &job, [&] { ++finished; });
+            QObject::connect(&job, &TransferJob::finished, &job,
+                             [&] { ended.append(fetchResultOf(job)); });
         });
         TransferRequest ahead;
         ahead.items = {{cam.url(c.others), out.filePath(u"ahead"_s), {}}};
@@ -84,16 +100,29 @@
         // around it, that must not leak into this result.
         const FetchResult result = fetchFile(engine, {}, {cam.url(c.own), out.filePath(u"own"_s), {}});
 
-        EXPECT_EQ(result.ok, c.ok) << c.what;
-        EXPECT_EQ(result.httpStatus, c.status) << c.what;
-        EXPECT_EQ(result.error.isEmpty(), c.ok) << c.what << ": " << result.error.toStdString();
+        EXPECT_EQ(result.ok, c.ok) << outcomeText(result);
+        EXPECT_EQ(result.httpStatus, c.status) << outcomeText(result);
+        EXPECT_EQ(result.error.isEmpty(), c.ok) << outcomeText(result);
         if (c.ok) {
             // The destination out/own is treated as a folder, so the file arrives as own/here.avi.
-            EXPECT_EQ(readFile(out.filePath(u"own/here.avi"_s)), "here") << c.what;
+            EXPECT_EQ(readFile(out.filePath(u"own/here.avi"_s)), "here");
+            EXPECT_EQ(result.cause.kind, FailureCause::Kind::Unstated) << outcomeText(result);
+        } else {
+            // The front ends word a failure from its cause, so the camera's answer is in it too.
+            EXPECT_EQ(result.cause.kind, FailureCause::Kind::HttpStatus) << outcomeText(result);
+            EXPECT_EQ(result.cause.httpStatus, c.status) << outcomeText(result);
+            EXPECT_FALSE(QFile::exists(out.filePath(u"own/gone.avi"_s)));
         }
         // The run behind still runs to its end.
-        EXPECT_TRUE(waitUntil([&] { return finished == 3; })) << c.what;
-        EXPECT_EQ(started, 3) << c.what;
+        const bool allEnded = waitUntil([&] { return ended.size() == 3; });
+        EXPECT_TRUE(allEnded) << ended.size() << " of 3 runs finished";
+        EXPECT_EQ(started, 3);
+        if (allEnded) {
+            // The runs around the fetch ended the other way; otherwise the case would not show
+            // that their outcome stays out of the fetch's.
+            EXPECT_EQ(ended.at(0).ok, !c.ok) << "ahead: " << outcomeText(ended.at(0));
+            EXPECT_EQ(ended.at(2).ok, !c.ok) << "behind: " << outcomeText(ended.at(2));
+        }
     }
 }
 
@@ -118,12 +147,14 @@
 
     const FetchResult result = fetchFile(engine, {}, {cam.url(server), out.path(), {}});
 
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << outcomeText(result);
     // A status of 0 means no HTTP status was ever taken, although the server had begun to answer.
-    EXPECT_EQ(result.httpStatus, 0);
-    EXPECT_TRUE(result.error.contains(u"cancelled"_s)) << result.error.toStdString();
-    // No partial file remains at the destination after the cancel.
+    EXPECT_EQ(result.httpStatus, 0) << outcomeText(result);
+    EXPECT_TRUE(result.error.contains(u"cancelled"_s)) << outcomeText(result);
+    // No partial file remains at the destination after the cancel, under this name or another.
     EXPECT_FALSE(QFile::exists(out.filePath(u"slow.avi"_s)));
+    const QStringList left = filesBelow(out.path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u", "_s).toStdString();
 }
 
 // What kept a day's index from being read, as the window words it: a failed fetch keeps the
@@ -143,16 +174,17 @@
         FetchResult fetch;
         std::optional<QByteArray> file; // none: a folder in its place
         Error::Kind kind;
-        QString detail;
+        QString detail; // the whole sentence; of DayIndexUnreadable, what comes before the reason
+        QString page;   // what came instead of an index; empty when no page did
     };
     const Case cases[] = {
         {"no connection", unreachable, QByteArray(), Error::Kind::FetchFailed,
-         u"cannot fetch the index of 20261211: Failed to connect to 127.0.0.1 port 9"_s},
+         u"cannot fetch the index of 20261211: Failed to connect to 127.0.0.1 port 9"_s, {}},
         {"a page", fetched, QByteArray("<html><body>login</body></html>"), Error::Kind::ReadFailed,
-         u"the index of 20261211 is an HTML page, not an index"_s},
+         u"the index of 20261211 is an HTML page, not an index"_s, u"an HTML page"_s},
         {"a folder", fetched, std::nullopt, Error::Kind::DayIndexUnreadable,
-         u"cannot fetch the index of 20261211: "_s},
-        {"an index", fetched, QByteArray(144, '\0'), Error::Kind::None, {}},
+         u"cannot fetch the index of 20261211: "_s, {}},
+        {"an index", fetched, QByteArray(144, '\0'), Error::Kind::None, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +198,20 @@
         // The fetch is passed in as already done, so no network is involved and only the
         // classification is tested.
         const DayIndexFetch index = readFetchedDayIndex(c.fetch, day, work.path());
-        EXPECT_EQ(index.error.kind, c.kind);
-        EXPECT_TRUE(index.error.detail.startsWith(c.detail)) << index.error.detail.toStdString();
+        const std::string detail = index.error.detail.toStdString();
+        EXPECT_EQ(index.error.kind, c.kind) << detail;
+        if (c.kind == Error::Kind::DayIndexUnreadable) {
+            // The reason's wording is not fixed here, but there has to be one after the colon.
+            EXPECT_TRUE(index.error.detail.startsWith(c.detail)) << detail;
+            EXPECT_GT(index.error.detail.size(), c.detail.size()) << "no reason given: " << detail;
+        } else {
+            // Compared whole: an empty expectation, as for an index that was read, would match
+            // the beginning of any sentence.
+            EXPECT_EQ(detail, c.detail.toStdString());
+        }
+        EXPECT_EQ(index.page.toStdString(), c.page.toStdString());
         // fetch.ok comes out false whenever reading failed, even when the fetch itself succeeded.
-        EXPECT_EQ(index.fetch.ok, c.kind == Error::Kind::None);
+        EXPECT_EQ(index.fetch.ok, c.kind == Error::Kind::None) << outcomeText(index.fetch);
         // The transport's cause passes through unchanged in every case, including NoConnection.
         EXPECT_EQ(index.error.cause, c.fetch.cause);
     }
